The window tests for operations on a shared line say too little about what the boards hold afterwards. The broadcast refusal, the download against a search, and the stopped download never read a board back. The check of board 5 passes when that board answers neither reading. After a stopped write of every page, only registers 67 and 113 of board 1 are looked at, although the comment promises whole blocks. These cases, and the one about pages read from another board, should check every parameter word of both boards and name what is wrong on failure.

These cases exist to show that an operation on the line touches the board it was meant for and no other. The boxes and the progress windows are checked closely, but the final state of the boards is checked unevenly. A wrong write that comes with the right boxes would pass several of these cases, and that is the fault a line with two boards should expose.

The stopped write of every page is the clearest example. The comment above its last checks says that board 1 holds its own values or the file's, block by block, and nothing else. The checks only ask that register 113 is 1 and that register 67 is either the earlier value or 1234. The other registers of board 1 are read into `after` and then ignored.

Take a reading in which register 67 is 1234, register 113 is 1, and register 70 holds a word that is neither the board's earlier one nor the file's. Today both checks pass. With a comparison of whole blocks, the block that starts at 64 equals neither the earlier block nor the one from the file, so the case fails and its message contains 64.

The comparison of board 5 has a different weakness. `read_blocks` gives an empty map when a board does not answer, and `QCOMPARE` finds two empty maps equal. If board 5 is silent in both readings, the case concludes that it is untouched. Under the new rule the same input gives "board 5: 0 words before, 0 after" and fails. The first case already requires 74 words from board 1 at the start, so 74 is the right size for a complete reading.

Three other cases make no statement about the boards at the end. The broadcast case stops once the comparison window is visible, the download and search case stops at the success box, and the stopped download stops at the chunk counters. None of these operations should change a parameter register. The broadcast case sends nothing to address 0 and then compares, a search reads identities, and a download writes program records.

I want one way to ask the question, so I take a reading of both boards at the start and ask at the end what changed on the line. The answer is a list of texts instead of a boolean. A failed `QCOMPARE` on two maps would probably only say that they differ, while a list can name the board, the register and both words, which is what someone needs when a case fails.

The checks themselves stay in the test functions. `QVERIFY2` returns only from the function it stands in, so inside a helper it would record a failure and let the case run on. A helper that returns a `QStringList` avoids that, and an empty list means that nothing changed.

The final reading has to happen with servocfg's port closed, because libmodbus opens the same device. The existing cases click `Button5` just before they read, so the helper that reports changes makes that click itself. The first case still clicks it directly, since it treats its two boards differently: board 5 must be unchanged, while board 1 may have taken some of the blocks.

For board 1 I need the words that the machine file stands for. The four changed keys are written inline in the call to `machine_file` today, and repeating them further down would let the two lists drift apart. I give them a name once, use that map for the file, and derive the expected registers from the same map through `backup::backup_keys()`. That function is also what `machine_file` walks, so key names and addresses come from one source.

One detail matters in that derivation. `machine_file` swaps the two bytes of a word for a key whose `phase()` is true, so a value given for such a key is not the register word. I apply the same swap when I build the expected board. The four keys used here are probably all plain ones, and for `default_speed` the existing check on 1234 confirms it, but the helper should not be wrong for the next key that somebody adds.

The check must not demand a particular number of written blocks. The stop may come before the first write or after one of them, and both outcomes are correct. So each block is judged alone: it passes when it equals its earlier words or the file's words in full. The blocks start at 64, 96, 128 and 160, and none is longer than 32 registers, so a range of 32 from each start holds exactly one block.

The existing checks on registers 113 and 67 stay. They are now implied by the block comparison, but they state two specific expectations in plain form, and removing them would gain nothing. I place the block check before them because `after.at(113)` throws on an empty reading. With the new order, a silent board 1 is reported as four wrong blocks instead of ending in an exception.

The stopped download runs with a single board today, so it cannot show that a second one is left alone. I start it with `kTwoBoards`. The address in use is still 1, so the boxes, the `Ended::Stopped` outcome and the chunk counters are expected as before. The comment on each case whose checks grow has to mention the boards, and the pages case has to speak of both boards, not only the one at 5.

The broadcast case needs one extra step at its end, which is closing the comparison window before the port is closed. What the sharper cases pin down is then simple: a refusal, a search, a comparison and a download leave all 74 parameter words of both boards as they were, and a stopped write of every page leaves only whole blocks on board 1. One assumption remains to be checked in the simulator, namely that storing a program has no effect on the parameter registers.

@@ -54,6 +54,75 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The parameter blocks of the boards at 1 and 5, read while servocfg's port is closed.
+struct LineBoards {
+    BoardWords at1;
+    BoardWords at5;
+};
+
+LineBoards read_line(SimWindow& rig) {
+    return {read_blocks(rig.sim().path(), 1), read_blocks(rig.sim().path(), 5)};
+}
+
+// The registers that differ between two readings of the board at `address`. A reading without
+// all its words (the board did not answer) is a difference too: two silences are not equal.
+QStringList changed_words(int address, const BoardWords& before, const BoardWords& after) {
+    constexpr std::size_t kWords = 74;
+    if (before.size() != kWords || after.size() != kWords) {
+        return QStringList{QString("board %1: %2 words before, %3 after")
+                               .arg(address)
+                               .arg(before.size())
+                               .arg(after.size())};
+    }
+    QStringList changed;
+    for (const auto& [reg, word] : before) {
+        if (after.at(reg) != word) {
+            changed << QString("board %1, register %2: %3 before, %4 after")
+                           .arg(address)
+                           .arg(reg)
+                           .arg(word)
+                           .arg(after.at(reg));
+        }
+    }
+    return changed;
+}
+
+// Closes servocfg's port and tells what changed on the line since `before`.
+QStringList changes_on_line(SimWindow& rig, const LineBoards& before) {
+    rig.click("Button5");
+    const LineBoards now = read_line(rig);
+    return changed_words(1, before.at1, now.at1) + changed_words(5, before.at5, now.at5);
+}
+
+using KeyWords = std::map<std::string, std::uint16_t>;
+
+// The board's words once machine_file(board, keys) is written to it whole.
+BoardWords written_from_file(BoardWords board, const KeyWords& keys) {
+    for (const auto& key : backup::backup_keys()) {
+        const auto it = keys.find(std::string(key.name));
+        if (it == keys.end())
+            continue;
+        const std::uint16_t word = it->second;
+        board.at(key.address) =
+            key.phase() ? static_cast<std::uint16_t>(word << 8 | word >> 8) : word;
+    }
+    return board;
+}
+
+// The first registers of the blocks that are neither whole as before nor whole as written.
+QStringList mixed_blocks(const BoardWords& before, const BoardWords& written,
+                         const BoardWords& after) {
+    QStringList mixed;
+    for (const int start : {64, 96, 128, 160}) {
+        const auto block = [start](const BoardWords& board) {
+            return BoardWords(board.lower_bound(start), board.lower_bound(start + 32));
+        };
+        if (block(after) != block(before) && block(after) != block(written))
+            mixed << QString::number(start);
+    }
+    return mixed;
+}
+
 bool line_fields_enabled(SimWindow& rig, bool enabled) {
     for (const char* field : {"ComboBox1", "ComboBox2", "ComboBox5", "Edit52"}) {
         if (rig.child<QWidget>(field)->isEnabled() != enabled)
@@ -85,10 +154,11 @@
         const BoardWords board5 = read_blocks(rig.sim().path(), 5);
         QCOMPARE(board1.size(), std::size_t{74});
         TempDir dir;
-        write_file(dir.file("machine.ini"), machine_file(board1, {{"default_speed", 1234},
-                                                                  {"run_mode", 2},
-                                                                  {"speed_pi_p_l", 4321},
-                                                                  {"position_reset_speed", 321}}));
+        const KeyWords keys{{"default_speed", 1234},
+                            {"run_mode", 2},
+                            {"speed_pi_p_l", 4321},
+                            {"position_reset_speed", 321}};
+        write_file(dir.file("machine.ini"), machine_file(board1, keys));
         QVERIFY(rig.open_simulator_port());
         rig.boxes().answer_open(dir.file("machine.ini"));
         rig.child<QAction>("N4")->trigger();
@@ -127,18 +197,23 @@
         QVERIFY2(last.isEmpty() || last.startsWith("01 "), qPrintable(last));
 
         rig.click("Button5");
-        QCOMPARE(read_blocks(rig.sim().path(), 5), board5);
+        const QStringList changed = changed_words(5, board5, read_blocks(rig.sim().path(), 5));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         // Board 1 holds its own values or the file's, block by block, nothing else.
         const BoardWords after = read_blocks(rig.sim().path(), 1);
+        const QStringList mixed = mixed_blocks(board1, written_from_file(board1, keys), after);
+        QVERIFY2(mixed.isEmpty(), qPrintable("blocks of neither: " + mixed.join(", ")));
         QCOMPARE(after.at(113), std::uint16_t{1});
         QVERIFY(after.at(67) == board1.at(67) || after.at(67) == 1234);
     }
 
     // The broadcast address 0 has no replies: every operation that needs one is refused in the
-    // same words, nothing is sent, and address 1 works at once afterwards.
+    // same words, nothing is sent, and address 1 works at once afterwards. Both boards keep
+    // their parameters.
     void theBroadcastAddressIsRefused() {
         SimWindow rig(kTwoBoards);
         QVERIFY(rig.ready());
+        const LineBoards before = read_line(rig);
         QVERIFY(rig.open_simulator_port());
         TempDir dir;
         write_program(dir.file("p.uprg"), sample_program(3));
@@ -160,14 +235,19 @@
         type_address(rig, "1");
         rig.child<QAction>("CompareWithBoard1")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rig.window().compare_window().isVisible(), 5000);
+        rig.window().compare_window().close();
+        const QStringList changed = changes_on_line(rig, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 
     // A download and a search for boards, started in either order: the second is refused
     // with the name of the one running, the line fields stay disabled until it ends, a baud
-    // rate picked meanwhile is refused, and the first ends on its own.
+    // rate picked meanwhile is refused, and the first ends on its own. Neither changes a
+    // parameter of either board.
     void aDownloadAndASearchExcludeEachOther() {
         SimWindow rig(kTwoBoards);
         QVERIFY(rig.ready());
+        const LineBoards before = read_line(rig);
         QVERIFY(rig.open_simulator_port());
         TempDir dir;
         write_program(dir.file("p.uprg"), sample_program(20));
@@ -213,13 +293,17 @@
         QVERIFY(boxes[0].startsWith(utf8("“程序下载”正在进行")));
         QVERIFY(boxes[1].startsWith(utf8("“程序下载”正在进行")));
         QCOMPARE(boxes[2], utf8("程序下载成功！"));
+        const QStringList changed = changes_on_line(rig, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 
     // Escape on the download's window stops it before its next chunk: the window stays up
-    // until then, and the boxes say that it stopped and what the board holds.
+    // until then, and the boxes say that it stopped and what the board holds. The parameters
+    // of both boards stay as they were.
     void escapeStopsTheDownload() {
-        SimWindow rig;
-        QVERIFY(rig.ready());
+        SimWindow rig(kTwoBoards);
+        QVERIFY(rig.ready());
+        const LineBoards before = read_line(rig);
         QVERIFY(rig.open_simulator_port());
         TempDir dir;
         write_program(dir.file("p.uprg"), sample_program(60));
@@ -240,15 +324,17 @@
         QVERIFY(line_fields_enabled(rig, true));
         QCOMPARE(rig.context().pro_load.ended(), PRO_LOAD::Ended::Stopped);
         QVERIFY(rig.context().pro_load.chunks_acknowledged() < rig.context().pro_load.chunks());
+        const QStringList changed = changes_on_line(rig, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 
     // Pages read from the board at 1 and then the address changed to 5: the status line says
     // whose values the pages show, and a page's write and the write of every page ask before
-    // they send board 1's values to board 5. Answered no, board 5 is untouched.
+    // they send board 1's values to board 5. Answered no, both boards are untouched.
     void pagesReadFromOneBoardAreNotWrittenToAnotherUnasked() {
         SimWindow rig(kTwoBoards);
         QVERIFY(rig.ready());
-        const BoardWords board5 = read_blocks(rig.sim().path(), 5);
+        const LineBoards before = read_line(rig);
         QVERIFY(rig.open_simulator_port());
         rig.show_page(2);
         QVERIFY(rig.press_until_sent("Button11", "01 03 00 60 00 12 "));
@@ -278,8 +364,8 @@
         QVERIFY(rig.press_until_sent("Button11", "05 03 00 60 00 12 "));
         QTRY_COMPARE(rig.text("Edit53"), QString("5"));
         QTRY_VERIFY(!rig.text("pages_board").contains(utf8("不是当前设备")));
-        rig.click("Button5");
-        QCOMPARE(read_blocks(rig.sim().path(), 5), board5);
+        const QStringList changed = changes_on_line(rig, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 
     // A field typed into while the page's automatic read is on its way keeps the edit and its
